What posteri prints in the terminal after its screen is gone cannot always be relied on. If an unexpected standard exception ends the run, the process aborts: the lines held back during the run are lost, and so is the "PDF:" or "Job:" line of a poster already delivered. Such a run should still print those lines, then one Italian line on standard error with the reason, and exit with 255. Also, when the X display is silent but the windows appear on Wayland, the closing notice wrongly says they were shown in the terminal. It should say where they went.

The end of `run` is where the program talks to the user's own terminal. It restores the console, says the lines that `system` held back, prints where the poster went, and adds a notice if the X display was silent. These lines matter because the screen has gone by then, and a script may read the "PDF:" line. I want them to be printed when the run goes wrong, and to be true when they are printed.

The first problem is the `try` around `run_main_sequence`. Its only handler is for `RunEnded`, which is a plain struct with an exit code and not a standard exception. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the main sequence passes it by, and `main` has no handler either. The process therefore ends in `std::terminate`, and none of the closing statements run.

Suppose the PDF is delivered as /tmp/poster.pdf and a `std::bad_alloc` then escapes while the summary is being built. Today the process aborts, which a shell normally reports as status 134, and "PDF: /tmp/poster.pdf" is never printed although the file exists. With the new handling the held lines come out, then "PDF: /tmp/poster.pdf", then "posteri: errore imprevisto, esecuzione interrotta: std::bad_alloc" on standard error, and the exit code is 255.

The second problem is the notice about the silent display. When `probe_x_display` answers `Silent`, the code removes `DISPLAY` and later states flatly that the windows were shown in the terminal. `SdlWindows`, however, also follows `WAYLAND_DISPLAY`, so on a Wayland desktop with a stale `DISPLAY` the windows can open there. With `WAYLAND_DISPLAY` set to wayland-0 and a working compositor, the present text is simply wrong.

For the exceptions, I move the main sequence into a small function that returns how it ended: an exit code and, for an unexpected end, the finished line for standard error. `run` then has one path to its closing lines, whichever way the sequence ended. The alternative is to catch everything in `main` alone, but by then `system` and `printers` are destroyed, and the held lines and the job's outcome go with them. The inner handler is therefore the one that saves the user's information.

I still want a handler in `main`, because exceptions can also come from checking the photo argument or from setting up the platform. In those cases no main sequence has run, so there is no poster to tell about, and the one line with the reason is enough. If the console is already open, unwinding destroys it, and its destructor gives the terminal back before the handler in `main` writes anything. Both handlers build the line with the same helper, so the wording cannot drift apart.

For the exit code I choose 255, because the failure notice already ends a run with `RunEnded{255}` when the user cancels. The codes 1 and 2 already mean a refused photo, and a wrong command line or unusable terminal. `checked_exit_code` replaces its argument only when that is 0, so 255 reaches the caller unchanged.

The exception's text comes from outside the program's own messages, and it may contain a path with odd bytes or a line break. I pass it through `native_to_cp1252`, `cp1252_to_utf8` and `utf8_controls_shown`, so the result is valid UTF-8 without control characters and stays on one line. A character that has no Windows-1252 byte becomes a question mark, which is acceptable in a diagnostic. I print this line last, so that it stands nearest to the prompt.

For the display notice, I ask `windows.has_display()` instead of testing `WAYLAND_DISPLAY` myself. The variable can be set while the compositor does not answer, and in that case the windows really are console boxes. I ask only when the X display was silent, after the sequence and before `console->restore()`, because whatever the libraries write to stderr while the console is open follows the restored screen. The answer is found out once, so a run that has opened a window has normally settled it already; a run that ended earlier may start the video driver at this point, and I accept that.

The terminal version of the notice keeps its exact text, including "entro 2 secondi". The Wayland version names the X11 display as the one that was silent, since "il display grafico" would be ambiguous beside a second display. The limit of 2 seconds is currently written once in the probe call and again inside the message, so I put it in one constant that both use. The comment above the probe also has to change, because it says that the console boxes always serve instead.

I deliberately do not add a `catch (...)`. `RunEnded` has its own handler, and whatever the standard library and code derived from it throw is a `std::exception`. A thrown object of some other type would be a programming error about which I could print nothing useful. The cost of the new handlers is that an unexpected exception no longer leaves a core dump at the point of the throw, but a user with a finished poster gains more from the closing lines.

A test should pin down the unexpected end with a job already delivered: the "PDF:" line on standard output, one line with the reason on standard error, and exit code 255. An exception whose text contains a line break should still give a single line. A normal end and an end through `RunEnded` should keep their present codes and print no reason line. For the notice, the two cases are a silent X display without Wayland, where the text is unchanged, and one with a working Wayland display, where the text names it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How long the X display may take to answer before the run goes on without it.
+constexpr std::chrono::seconds kDisplayPatience{2};
+// The exit code after an unexpected exception: the one a cancelled failure notice gives.
+constexpr int kUnexpectedEndCode = 255;
+
 // Where the poster went, for the user's terminal once the screen is gone: the screen said it only
 // under the summary window.
 void print_where_the_poster_went(const posteri::JobOutcome& job) {
@@ -36,6 +42,43 @@
     } else if (job.job_id != 0) {
         std::printf("Job: %d (%s)\n", job.job_id, utf8_controls_shown(cp1252_to_utf8(job.queue)).c_str());
     }
+}
+
+// Says that the X display did not answer in time, and where the windows went instead.
+void say_display_was_silent(bool windows_on_wayland) {
+    std::fprintf(stderr,
+                 "posteri: il display %s non ha risposto entro %lld secondi; le finestre sono state "
+                 "mostrate %s.\n",
+                 windows_on_wayland ? "X11" : "grafico", static_cast<long long>(kDisplayPatience.count()),
+                 windows_on_wayland ? "sul display Wayland" : "nel terminale");
+}
+
+// The one line for standard error (UTF-8) about an exception that nothing in the run expects.
+std::string unexpected_end_line(const std::exception& error) {
+    using namespace posteri;
+    const std::string reason = cp1252_to_utf8(native_to_cp1252(error.what()));
+    return "posteri: errore imprevisto, esecuzione interrotta: " + utf8_controls_shown(reason) + "\n";
+}
+
+// How the main sequence ended.
+struct RunEnding {
+    int exit_code = 0;
+    // After an unexpected exception: its line for standard error; otherwise empty.
+    std::string unexpected;
+};
+
+// Runs the main sequence. An unexpected exception becomes an ending like the others, so that what
+// the run has to say in the terminal is still said.
+RunEnding run_to_its_end(posteri::Platform& platform, const std::string& photo) {
+    using namespace posteri;
+    try {
+        run_main_sequence(platform, photo);
+    } catch (const RunEnded& ended) {
+        return {ended.exit_code, ""};
+    } catch (const std::exception& error) {
+        return {kUnexpectedEndCode, unexpected_end_line(error)};
+    }
+    return {};
 }
 
 int run(int argc, char** argv) {
@@ -74,9 +117,10 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    // A display that does not answer in time is no display: the console boxes serve instead. Asked
-    // with the terminal taken, so that Ctrl-C meanwhile ends the run as anywhere else.
-    const bool display_silent = probe_x_display(std::chrono::seconds(2)) == DisplayAnswer::Silent;
+    // An X display that does not answer in time is no display: a Wayland display serves instead, or
+    // else the console boxes. Asked with the terminal taken, so that Ctrl-C meanwhile ends the run as
+    // anywhere else.
+    const bool display_silent = probe_x_display(kDisplayPatience) == DisplayAnswer::Silent;
     if (display_silent) ::unsetenv("DISPLAY");
     system.hold_told_lines();
     SdlWindows windows(*console);
@@ -88,20 +132,16 @@
     FontconfigCatalog fonts;
     SdlPosterPreview preview(windows, *console);
     Platform platform{*console, system, fault, speech, printers, images, windows, fonts, preview};
-    int exit_code = 0;
-    try {
-        run_main_sequence(platform, photo);
-    } catch (const RunEnded& ended) {
-        exit_code = ended.exit_code;
-    }
+    const RunEnding ending = run_to_its_end(platform, photo);
+    // Asked before the terminal is given back: what libraries write to stderr meanwhile is kept.
+    const bool windows_on_wayland = display_silent && windows.has_display();
     console->restore();
     system.say_held_lines();
     print_where_the_poster_went(printers.last_job());
-    if (display_silent) {
-        std::fputs("posteri: il display grafico non ha risposto entro 2 secondi; le finestre sono state "
-                   "mostrate nel terminale.\n", stderr);
-    }
-    return exit_code;
+    if (display_silent) say_display_was_silent(windows_on_wayland);
+    // Last, so that it stands nearest to the prompt.
+    std::fputs(ending.unexpected.c_str(), stderr);
+    return ending.exit_code;
 }
 
 }  // namespace
@@ -110,5 +150,12 @@
 // written fails the run, as in posteri-batch.
 int main(int argc, char** argv) {
     posteri::hold_closed_standard_streams();
-    return posteri::checked_exit_code("posteri", run(argc, argv));
+    int exit_code = kUnexpectedEndCode;
+    try {
+        exit_code = run(argc, argv);
+    } catch (const std::exception& error) {
+        // From outside the main sequence: there is no poster to tell about.
+        std::fputs(unexpected_end_line(error).c_str(), stderr);
+    }
+    return posteri::checked_exit_code("posteri", exit_code);
 }
